The ValueGroups test promises the same groups whichever way the values go in, but each accumulator it builds is fed in only one way: one `Add` per value, or `AddUnitWeights` for every run. A caller may use both on the same accumulator, and the test does not show that a group left open by one is carried on correctly by the other. Please have the test also feed columns that switch between the two, starting with either one, contiguous and strided, and require the same closed groups as the one-at-a-time feed. The existing comparisons should stay.

`Groups` decides once per call how the whole column goes in. If `runs` is empty, every value goes through `groups.Add(x, 1, onClose)`. Otherwise every run goes through `groups.AddUnitWeights`. The two paths are compared only after each has handled a complete column on its own `ValueGroups`, so the helper itself never hands a half-finished group from one call to the other.

That hand-over is where the two ways depend on each other. In the header, both work on the same open group: its value, its count and the cumulative count. `Add` updates these value by value, while `AddUnitWeights` updates them in bulk when a group closes or a block ends. From reading it, I expect both to leave the same state, so this adds coverage and does not fix a known fault. A later change to the bulk path that kept part of its state somewhere `Add` does not look could agree with itself across runs and still go wrong on a mixed feed.

The existing `runs` vector already describes how a column is cut up, so I can reuse it and only choose who takes each piece. A small `Feed` enum does that: `Runs` keeps today's behaviour, `RunFirst` starts with `AddUnitWeights` and alternates, and `AddFirst` starts with single `Add` calls and alternates. I prefer this to a second helper, because the filler column, the recording callback and the final `Finish` would otherwise be duplicated. A plain bool could not express both starting points along with the default. Both are needed, because with two runs each order exercises only one direction of the hand-over.

`Feed` becomes the last parameter and defaults to `Feed::Runs`, so the calls that pass `c.runs`, with or without stride 3, keep their meaning. When `runs` is empty the feed has no effect, and the comment on the helper should say so. The single `Add` calls in a mixed feed have to read `column[i * stride]` rather than `values`, so that both kinds of call work from the same strided column.

Take the values 1, 2, 2, 2, 2, 3 with a total of 6 and runs of 2, 2 and 2. With the present lines, that column would go in as three `AddUnitWeights` calls. With `RunFirst`, the first run takes 1 and 2, two `Add` calls take the next pair of 2s, and a last run takes 2 and 3. With `AddFirst` the roles are swapped. Each feed should close (1, 1, 1), (2, 5, 4) and (3, 6, 1), where the group of 2s stays open across both switches.

The sample size is the other boundary worth placing on a switch. For 1, 1, 1, 1, 2 with a total of 3 and runs of 3 and 2, the first piece fills the total exactly. The fourth 1 then has to open a group of its own, giving (1, 3, 3), (1, 4, 1) and (2, 5, 1). The present case with runs of 2 and 3 reaches the total inside its second run, so it does not place that boundary between the two calls.

Three more cases suit the mixed feeds. One has groups that end exactly where a run ends, so the next call closes a group with its very first value. One splits the NaN column into runs of 1, 2 and 2, since NaN never equals itself and even the first value triggers a close. The last cuts the long column of 1000 values into runs of 1, 299, 1, 256 and 443, which puts single values around longer runs. These sizes must add up to the value count, as the comment in the loop requires, and they do.

All cases, old and new, should go through both mixed feeds at strides 1 and 3 against the same `expected`. A case with a single run never alternates: `RunFirst` then repeats the run-only feed and `AddFirst` repeats the reference. That is harmless and not worth a special condition. Each failure message should name the starting call and the stride. The description at the top also has to mention the alternating feeds, because it currently lists only two ways in.

@@ -1,9 +1,10 @@
 /*
  * Checks that ValueGroups closes the same groups of equal values, whichever way the values go in.
- * The Groups helper feeds a sorted column either one Add at a time or in runs through
- * AddUnitWeights, optionally strided. It records each onClose call (value, cumulative count, group
- * size) and calls Finish to close the last group. The test requires the run-wise and strided feeds
- * to match the one-at-a-time feed exactly.
+ * The Groups helper feeds a sorted column one Add at a time, in runs through AddUnitWeights, or by
+ * turns through both on the same ValueGroups; the runs are optionally strided. It records each
+ * onClose call (value, cumulative count, group size) and calls Finish to close the last group. The
+ * test requires the run-wise, alternating and strided feeds to match the one-at-a-time feed
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
     return out << "(" << c.value << ", " << c.cumulative << ", " << c.size << ")";
 }
 
+// Which call takes each run of the column.
+enum class Feed {
+    Runs,      // AddUnitWeights takes every run
+    RunFirst,  // AddUnitWeights takes the first run, single Adds the second, and so on by turns
+    AddFirst,  // the same turns, beginning with single Adds
+};
+
 // Every group closed, the last by Finish, after the values went in as `runs` (sizes) of a
-// column `stride` wide, or one Add each when `runs` is empty.
+// column `stride` wide, each run taken as `feed` says, or one Add each when `runs` is empty,
+// whatever `feed` is.
 std::vector<Closed> Groups(const std::vector<double>& values, int64_t total, const std::vector<std::size_t>& runs,
-                           std::size_t stride = 1) {
+                           std::size_t stride = 1, Feed feed = Feed::Runs) {
     // Filler -7.0 fills the slots between strided values, so a reader that ignored the stride
     // would see wrong values; stride 1 leaves just the values.
     std::vector<double> column(values.size() * stride, -7.0);
@@ -54,10 +63,16 @@
         for (double x : values) groups.Add(x, 1, onClose);
     } else {
         std::size_t at = 0;
+        bool single = feed == Feed::AddFirst;
         for (std::size_t size : runs) {
             // at advances by each run size, so the run sizes must add up to the value count, as
             // every case does, for example 3 + 1 + 4 = 8.
-            groups.AddUnitWeights(column.data() + at * stride, stride, size, onClose);
+            if (single) {
+                for (std::size_t i = at; i < at + size; ++i) groups.Add(column[i * stride], 1, onClose);
+            } else {
+                groups.AddUnitWeights(column.data() + at * stride, stride, size, onClose);
+            }
+            if (feed != Feed::Runs) single = !single;
             at += size;
         }
     }
@@ -89,6 +104,11 @@
         {"more values than the sample size", {1, 1, 1, 1, 2}, 3, {2, 3}},
         {"blocks of the run", many, 1000, {1000}},
         {"runs across blocks", many, 1000, {255, 2, 600, 143}},
+        {"one group open across runs", {1, 2, 2, 2, 2, 3}, 6, {2, 2, 2}},
+        {"groups ending with their runs", {1, 1, 2, 2, 3, 3}, 6, {2, 2, 2}},
+        {"NaN across runs", {nan, nan, 1, 1, nan}, 5, {1, 2, 2}},
+        {"sample size reached between runs", {1, 1, 1, 1, 2}, 3, {3, 2}},
+        {"single values around long runs", many, 1000, {1, 299, 1, 256, 443}},
     };
     for (const Case& c : cases) {
         const std::vector<Closed> expected = Groups(c.values, c.total, {});
@@ -97,5 +117,12 @@
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(Groups(c.values, c.total, c.runs), expected) << c.name;
         EXPECT_EQ(Groups(c.values, c.total, c.runs, 3), expected) << c.name << ", stride 3";
+        // By turns, each call has to carry on from the open group that the other left.
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(Groups(c.values, c.total, c.runs, stride, Feed::RunFirst), expected)
+                << c.name << ", by turns from AddUnitWeights, stride " << stride;
+            EXPECT_EQ(Groups(c.values, c.total, c.runs, stride, Feed::AddFirst), expected)
+                << c.name << ", by turns from Add, stride " << stride;
+        }
     }
 }
